The end-to-end tests for tolva64's inputs check the limits of pot.dat and of a cluster file only from above. A limit set one too low would pass. Cover the largest accepted pot.dat, 20 entries with the last one in use, and a cluster file of exactly 200000 atoms.

The bad-token case covers just the last column of the first atom line, so cover the other columns and a later line too. Also cover a dummy-atom type that occurs in the very first cluster, and a cluster file cut off inside its header. Existing checks must stay.

The limit tests each build one oversized input and expect the run to stop. The loop for pot.dat runs from 0 to 20 inclusive, so it writes 21 entries, and the loop for big.xyz runs from 0 to 200000 inclusive, so it writes 200001 atom lines. Both sit just above the limit, which is the right place for a refusal test, but nothing here checks the largest input that has to be accepted.

That gap matters because an off-by-one error in the strict direction would go unseen. If tolva64 began to refuse 20 entries, the test with 21 entries would still pass, and the same holds for 200000 atoms against 200001. A limit is only pinned down when there is a check on each side of it.

Both sides need the same text with a different count, so I move the construction into two small functions in the anonymous namespace, potential_map and cluster_without_absorber. Copying the loops would work, but then the two sides could drift apart in ways unrelated to the count. With the functions, the tests read as 21 against 20 and 200001 against 200000. One detail changes in the oversized map: type 0 now maps to potential 0 instead of 1. The 20-entry run goes all the way to FEFF, so I want an ordinary absorber entry there, and the number of entries is what triggers the stop.

For 20 entries, checking only that the message is missing would be weak, because a program that silently dropped the last entry would pass. The cluster therefore contains an atom of type 19, which is the last entry of potential_map(20). For the line "19 0 0 1.5" the FEFF input should hold the coordinates 0, 0 and 1.5, potential 1 and distance 1.5. The fake FEFF is given a chi.dat and an xmu.dat, so I expect exit code 0 and a count of one run. The zero exit code is my inference from every cluster having a result.

For 200000 atoms I prefer not to let the program write a huge feff.inp. The oversized file already consists of type 1 lines only, and a cluster without a type 0 line is refused without running FEFF. So I keep the absorber out and expect exactly that refusal for full.xyz. To report a missing absorber the program must have got past the atom limit and probably through the whole file. I also check that the limit message is absent and that the exit code is not 1, the code for the oversized file. I leave the exact code open, since this test is about the limit.

The bad-cluster loop has a similar blind spot. Its only non-numeric token is the last one in "0 0 0 zero", on the first atom line. The type index is probably read as an integer and the coordinates as reals, so a fault in the handling of one column need not show in another. The present list never tries "zero 0 0 0" at all; the new list runs it, along with the two middle columns. I also add a valid absorber line followed by "1 0 zero 1.5", because an error after a good record must stop the run as well. The existing two inputs stay. All six inputs share the checks in the loop body, so I put SCOPED_TRACE at its start to make a failure name the input that caused it.

The dummy-atom test starts with clusters that lack type 5 and meets it only in the third. That leaves open whether a type present in the very first cluster is marked straight away. I add a second run directory whose conf.dat lists with5.xyz and then plain.xyz. Its first FEFF input should equal the third of the longer run, and its second should equal the fourth, which has no dummy line although plain.xyz itself has no atom of type 5.

Comparing those files with each other avoids writing the expected text twice. It is sound because the longer run's inputs are already checked against full literal texts a few lines earlier. The title holds the cluster's file name and the expected texts contain no cluster number, so moving a cluster to another position should change nothing but the dummy line. No results are planned for the fake FEFF there either, so exit code 4 applies again.

The last test describes what a full disk leaves behind, but its files end either after a complete line or at zero bytes. A write can also stop in the middle of the header. I add torn.xyz with the content "# Clu" and no line end. It has no atom lines, so the message should be the one that empty.xyz and zero.xyz get.

I place torn.xyz before zero.xyz rather than after it. The console check takes the last refusal and expects it between the lines for zero.xyz and good.xyz, so this order keeps that check as it is except for the cluster number of good.xyz. The refusal for zero.xyz becomes cluster 4, the summary becomes 4 of 5 with torn.xyz in the list, and good.xyz becomes cluster 5. FEFF still has to run exactly once, for good.xyz.

I deliberately leave out files cut in the middle of an atom line. Whether a missing last number is an error or something else is still to be checked, and a cut inside a number can leave a valid shorter number. The new expectations rest on behaviour that the neighbouring checks already establish, so tolva64 itself needs no change.

@@ -10,11 +10,24 @@
 using test_support::crlf;
 using namespace tolva64_test;
 
+// A pot.dat of so many entries: type 0 has potential 0, all others share 1.
+std::string potential_map(int entries) {
+  std::string map = "Type -> potential\n";
+  for (int j = 0; j < entries; ++j) map += " " + std::to_string(j) + (j == 0 ? " 0\n" : " 1\n");
+  return map;
+}
+
+// A cluster file of so many atom lines, none of them the absorber's.
+std::string cluster_without_absorber(int atoms) {
+  std::string text = "# Cluster: 1. \n";
+  text.reserve(text.size() + 8 * static_cast<std::size_t>(atoms));
+  for (int i = 0; i < atoms; ++i) text += "1 0 0 0\n";
+  return text;
+}
+
 TEST(FeffInputRun, MoreThanTwentyMapEntriesStopBeforeAnyCluster) {
   RunDir dir;
-  std::string map = "Type -> potential\n";
-  for (int j = 0; j <= 20; ++j) map += " " + std::to_string(j) + " 1\n";
-  dir.write("pot.dat", map);
+  dir.write("pot.dat", potential_map(21));
   dir.write_cluster("md_1.xyz", "0 0 0 0\n");
   dir.write("conf.dat", "md_1.xyz\n");
   auto result = dir.run();
@@ -24,12 +37,24 @@
   EXPECT_FALSE(dir.exists("feff.inp"));
 }
 
+TEST(FeffInputRun, TwentyMapEntriesAreAcceptedAndTheLastIsUsed) {
+  RunDir dir;
+  dir.write("pot.dat", potential_map(20));
+  dir.write_cluster("md_1.xyz", "0 0 0 0\n19 0 0 1.5\n");
+  dir.write("conf.dat", "md_1.xyz\n");
+  dir.plan_feff({{chi_file("0.05 0.1\n"), xmu_file("8979 0 0 0.1\n")}});
+  auto result = dir.run();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out.find("holds more than"), std::string::npos) << result.out;
+  EXPECT_EQ(dir.read("fake_feff.count"), "1");
+  EXPECT_NE(dir.read("seen_feff_1.inp")
+                .find(crlf("    0.00000    0.00000    1.50000     1    1.50000\n")),
+            std::string::npos);
+}
+
 TEST(FeffInputRun, ClusterBeyondTheAtomLimitStopsTheRun) {
   RunDir dir;
-  std::string atoms = "# Cluster: 1. \n";
-  atoms.reserve(8 * 200002);
-  for (int i = 0; i <= 200000; ++i) atoms += "1 0 0 0\n";
-  dir.write("big.xyz", atoms);
+  dir.write("big.xyz", cluster_without_absorber(200001));
   dir.write("conf.dat", "big.xyz\n");
   auto result = dir.run();
   EXPECT_EQ(result.exit_code, 1);
@@ -39,10 +64,29 @@
   EXPECT_FALSE(dir.exists("fake_feff.count"));
 }
 
+TEST(FeffInputRun, ClusterAtTheAtomLimitIsNotStoppedByIt) {
+  // Refused for want of an absorber, so that no huge feff.inp is written.
+  RunDir dir;
+  dir.write("full.xyz", cluster_without_absorber(200000));
+  dir.write("conf.dat", "full.xyz\n");
+  auto result = dir.run();
+  EXPECT_NE(result.exit_code, 1);
+  EXPECT_EQ(result.out.find("holds more than"), std::string::npos) << result.out;
+  EXPECT_NE(result.err.find("the cluster file full.xyz has no absorber line (type index 0).\n"),
+            std::string::npos)
+      << result.err;
+  EXPECT_FALSE(dir.exists("fake_feff.count"));
+}
+
 TEST(FeffInputRun, BadClusterFilesStopWithInvalidInput) {
-  // A token that is no number, and an empty line after the last atom line,
-  // which starts one more record with nothing to read.
-  for (const std::string& atoms : {std::string("0 0 0 zero\n"), std::string("0 0 0 0\n\n")}) {
+  // A token that is no number, in each column and in a later line, and an
+  // empty line after the last atom line, which starts one more record with
+  // nothing to read.
+  for (const std::string& atoms :
+       {std::string("zero 0 0 0\n"), std::string("0 zero 0 0\n"), std::string("0 0 zero 0\n"),
+        std::string("0 0 0 zero\n"), std::string("0 0 0 0\n1 0 zero 1.5\n"),
+        std::string("0 0 0 0\n\n")}) {
+    SCOPED_TRACE(atoms);
     RunDir dir;
     dir.write("md_1.xyz", "# Cluster: 1. \n" + atoms);
     dir.write("conf.dat", "md_1.xyz\n");
@@ -76,18 +120,29 @@
             input("with5.xyz") + shared +
                 crlf("    0.00000    0.00000    1.50000     3    1.50000\n") + placeholders + end);
   EXPECT_EQ(dir.read("seen_feff_4.inp"), input("plain.xyz") + shared + placeholders + end);
+
+  // A type that occurs in the first cluster never gets a dummy line.
+  RunDir early;
+  early.write("pot.dat", " 0 0\n 1 1\n 2 2\n 5 3\n");
+  early.write_cluster("plain.xyz", "0 0 0 0\n");
+  early.write_cluster("with5.xyz", "0 0 0 0\n5 0 0 1.5\n");
+  early.write("conf.dat", "with5.xyz\nplain.xyz\n");
+  ASSERT_EQ(early.run().exit_code, 4);
+  EXPECT_EQ(early.read("seen_feff_1.inp"), dir.read("seen_feff_3.inp"));
+  EXPECT_EQ(early.read("seen_feff_2.inp"), dir.read("seen_feff_4.inp"));
 }
 
 TEST(FeffInputRun, ClusterFilesCutShortAreRefusedWithoutRunningFeff) {
-  // What a full disk leaves of a cluster file: its header only, or atom
-  // lines without the absorber's. A dummy atom would otherwise stand at the
-  // origin as the absorber and give an all-zero spectrum.
+  // What a full disk leaves of a cluster file: its header or a part of it, or
+  // atom lines without the absorber's. A dummy atom would otherwise stand at
+  // the origin as the absorber and give an all-zero spectrum.
   RunDir dir;
   dir.write("empty.xyz", "# Cluster: 1. \r\n");
   dir.write("noabsorber.xyz", "# Cluster: 2. \r\n1 1.5 0 0\r\n1 100 100 10\r\n");
+  dir.write("torn.xyz", "# Clu");
   dir.write("zero.xyz", "");
   dir.write_cluster("good.xyz", "0 0 0 0\n");
-  dir.write("conf.dat", "empty.xyz\nnoabsorber.xyz\nzero.xyz\ngood.xyz\n");
+  dir.write("conf.dat", "empty.xyz\nnoabsorber.xyz\ntorn.xyz\nzero.xyz\ngood.xyz\n");
   dir.plan_feff({{chi_file("0.05 0.1\n"), xmu_file("8979 0 0 0.1\n")}});
   auto result = dir.run();
   EXPECT_EQ(result.exit_code, 3);
@@ -96,12 +151,13 @@
       "lines.\n"
       " Cluster   2, noabsorber.xyz: no FEFF result: the cluster file noabsorber.xyz has no "
       "absorber line (type index 0).\n"
-      " Cluster   3, zero.xyz: no FEFF result: the cluster file zero.xyz holds no atom lines.\n";
+      " Cluster   3, torn.xyz: no FEFF result: the cluster file torn.xyz holds no atom lines.\n"
+      " Cluster   4, zero.xyz: no FEFF result: the cluster file zero.xyz holds no atom lines.\n";
   EXPECT_EQ(result.err, refusals +
-                            " 3 of 4 clusters have no FEFF result: empty.xyz, noabsorber.xyz, "
-                            "zero.xyz\n");
+                            " 4 of 5 clusters have no FEFF result: empty.xyz, noabsorber.xyz, "
+                            "torn.xyz, zero.xyz\n");
   EXPECT_NE(result.out.find(crlf("File: zero.xyz\n" + refusals.substr(refusals.rfind(" Cluster")) +
-                                 " \nFile: good.xyz\n*** Cluster #  4.")),
+                                 " \nFile: good.xyz\n*** Cluster #  5.")),
             std::string::npos)
       << result.out;
   EXPECT_EQ(dir.read("fake_feff.count"), "1");
